The colour, shading and zoom cases for the RTF parser probe bad parameters only far from the limits: \cf9, \cbpat9, \shading20000, \viewzk5. A bound that is off by one, or a negative parameter used as an index, would pass unnoticed, and damaged RTF contains exactly such values. Please cover the last valid colour entry, the first one past it and a negative one for text colour, paragraph background and table-based highlights. Also cover shading at full, at the largest int and below zero, zoom kinds just out of range, and colour words in a document without a colour table. Parser behaviour stays as it is.

The colour cases each use one out-of-table index, and it lies well past the end. TextColorOutOfTable reads \cf1\cf9 and expects red to stay, and BackgroundOutOfTable does the same with \cbpat1\cbpat9. The shared colour table ends at entry 3, so entry 4 is the first bad index, and neither case touches it. A negative index does not appear in these cases either, although a control word can carry one as easily as a positive one.

Take \cf3\cf4 as the example. If the bound were written as "not greater than the count", index 4 would pass the check and the parser would read one element past the colours. With \cf9 the same faulty bound still refuses the index, so the present case stays green. The new case expects color=FF00FF00, the green of entry 3, and any value picked up from beyond the table would break it. \cf1\cf-1 does the same for the lower bound and expects FFFF0000 to stay. The colour list's IsValidIndex accepts an index only from 0 up to, but not including, the count, and the parser probably asks it for these words, so both expectations match the program as it stands.

The highlight test in colour-table mode covers valid entries and 0, but no index outside the table. That mode has an extra trap, because the number 4 also names a colour in the fixed palette. A silent fallback to the palette would therefore produce a background instead of none. I check that entry 3 gives green with hl=1, and that 4 and -1 leave back=00000000. For those two I do not state the hl value, since the existing expectations say nothing about that flag for an index the table lacks, and the background is what matters here.

Shading has a documented range: RDRTFMixShading clamps it to 0..10000. The present cases hold 5000, 20000 and 0, so neither the exact upper end nor anything below zero is pinned. \cbpat1\shading10000 has to give the same FF000000 as 20000 does, and the largest int has to give it too, which guards against an overflow if the multiplication ever came before the clamp. \cbpat1\shading-5000 has to leave FFFF0000. That holds whether the parser skips a negative value or clamps it to 0, so I expect only the colour and leave the remaining shading value out.

For zoom, \viewzk257 gives 1, which shows that the low byte is taken before the range is checked. \viewzk5 after \viewzk1 keeps 1, so 5 is refused. Together they imply that 261, whose low byte is 5, is refused as well, and \viewzk1\viewzk261 states that directly. The last zoom kind, rtf_zk_BestFit, has the value 2, so \viewzk2\viewzk3 covers the first value past the range and expects 2 to stay.

A document with no \colortbl is the extreme form of the same problem, because every index in it is out of the table. ReadWords probably always puts the shared header in front, so it does not fit here. I considered giving it a parameter for the header, but that would change a helper used by many cases for the sake of a single test. Calling RTFRead directly, with two small handlers that describe the properties when the text arrives, keeps the difference local. Both the 8-bit and the Unicode handler are set, so the test does not depend on which one delivers the run.

That test puts \cf1, \chcbpat1, \cbpat1 and \brdrcf1 in one read and expects the defaults: black text, no background for text or paragraph, and a black left border of 6350. If no text were delivered, both strings would stay empty and the expectations would fail, so the test cannot pass by accident.

Everything else stays as it is: the existing expectations keep their inputs and values, and the new text colour, paragraph background and shading cases join the tables that already drive the parameterised tests, so a failure there names the limit that broke. I leave the exact colours of the fixed palette alone, since they are a different subject from the limits.

@@ -127,6 +127,10 @@
     {"FontSizeDefault", "\\fs20\\fs", "size=24"},
     {"TextColor", "\\cf1", "color=FFFF0000"},
     {"TextColorOutOfTable", "\\cf1\\cf9", "color=FFFF0000"},
+    // Entry 3 is the last of the table: 4 is the first index past it.
+    {"TextColorLastEntry", "\\cf3", "color=FF00FF00"},
+    {"TextColorJustPastTable", "\\cf3\\cf4", "color=FF00FF00"},
+    {"TextColorNegative", "\\cf1\\cf-1", "color=FFFF0000"},
     {"BackColor", "\\chcbpat3", "back=FF00FF00"},
     {"BackColorBlackIsNone", "\\chcbpat1\\chcbpat2", "back=00000000"},
     {"Highlight", "\\highlight7", "back=FFFFFF00 hl=1"},
@@ -161,8 +165,34 @@
     EXPECT_EQ(MissingWords(ReadWords("\\highlight2", FromTable).Char, "back=00000000 hl=1"), "");
     // 0 switches the highlight off instead of taking colour entry 0.
     EXPECT_EQ(MissingWords(ReadWords("\\highlight1\\highlight0", FromTable).Char, "back=00000000 hl=0"), "");
+    // Entry 3 is the last of the table. 4 is past it and gives no background, although the fixed
+    // palette has a colour of that number; a negative index gives none either.
+    EXPECT_EQ(MissingWords(ReadWords("\\highlight3", FromTable).Char, "back=FF00FF00 hl=1"), "");
+    EXPECT_EQ(MissingWords(ReadWords("\\highlight4", FromTable).Char, "back=00000000"), "");
+    EXPECT_EQ(MissingWords(ReadWords("\\highlight-1", FromTable).Char, "back=00000000"), "");
     auto Ignore = [](TRDRTFReader& Reader) { Reader.ConvertHighlight = rtf_hl_Ignore; };
     EXPECT_EQ(MissingWords(ReadWords("\\highlight1", Ignore).Char, "back=00000000 hl=1"), "");
+}
+
+// Without a \colortbl every colour index is out of the table, and the properties keep their
+// defaults: black text, no background and a black border side.
+TEST(RTFParserCharacter, ColourWordsWithoutColourTable)
+{
+    std::string Char;
+    std::string Para;
+    auto Capture = [&](TCustomRDMSWordReader* Sender) {
+        Char = Describe(Sender->CurCharProps());
+        Para = Describe(Sender->CurParaProps());
+    };
+    RTFRead("{\\rtf1\\cf1\\chcbpat1\\cbpat1\\brdrl\\brdrs\\brdrcf1 x}", true,
+            [&](TRDRTFReader& Reader, TRTFRecorder&) {
+                Reader.OnNewText = [&](TCustomRDMSWordReader* S, const TRDAnsiString&,
+                                       TRDRTFPosition) { Capture(S); };
+                Reader.OnNewUnicodeText = [&](TCustomRDMSWordReader* S, const QString&,
+                                              TRDRTFPosition) { Capture(S); };
+            });
+    EXPECT_EQ(MissingWords(Char, "color=FF000000 back=00000000"), "") << Char;
+    EXPECT_EQ(MissingWords(Para, "color=00000000 borderL=1/6350/FF000000/0"), "") << Para;
 }
 
 TEST(RTFParserCharacter, WordsFlushTextFirst)
@@ -226,9 +256,15 @@
     {"Background", "\\cbpat1", "color=FFFF0000"},
     {"BackgroundBlackIsNone", "\\cbpat2", "color=00000000"},
     {"BackgroundOutOfTable", "\\cbpat1\\cbpat9", "color=FFFF0000"},
+    {"BackgroundJustPastTable", "\\cbpat3\\cbpat4", "color=FF00FF00"},
+    {"BackgroundNegative", "\\cbpat1\\cbpat-1", "color=FFFF0000"},
     {"ShadingOnWhite", "\\shading5000", "color=FF7F7F7F shading=0"},
     {"ShadingWithPattern", "\\cfpat3\\shading5000", "color=FF7FFF7F shading=0"},
+    {"ShadingFull", "\\cbpat1\\shading10000", "color=FF000000 shading=0"},
     {"ShadingAboveFullIsFull", "\\cbpat1\\shading20000", "color=FF000000 shading=0"},
+    {"ShadingLargestIsFull", "\\cbpat1\\shading2147483647", "color=FF000000 shading=0"},
+    // A shading below 0 mixes in nothing of the pattern colour.
+    {"ShadingNegativeKeepsColour", "\\cbpat1\\shading-5000", "color=FFFF0000"},
     {"NoShadingKeepsColour", "\\cbpat1\\shading0", "color=FFFF0000"},
     {"BottomBorder", "\\brdrb\\brdrs", "borderB=1/6350/FF000000/0 hasborder=1"},
     {"BorderWidth", "\\brdrb\\brdrs\\brdrw30", "borderB=1/19050/FF000000/0"},
@@ -344,6 +380,9 @@
         {"\\viewscale150\\viewzk2", "viewscale=150 zoom=2"},
         {"\\viewzk1\\viewzk5", "zoom=1"},
         {"\\viewzk257", "zoom=1"},
+        // 3 is the first kind out of range; the low byte of 261 is 5, out of range as well.
+        {"\\viewzk2\\viewzk3", "zoom=2"},
+        {"\\viewzk1\\viewzk261", "zoom=1"},
         {"\\sftnrstpg", "ftnrestart=1"},
         {"\\sftnrstpg\\sftnrstcont", "ftnrestart=0"},
         {"\\sftnnauc\\saftnnrlc", "ftn=2 aftn=3"},
